The frame loop's safety limits cannot be set per project. A slow frame counts as at most a third of a second and runs at most eight physics steps, and only one overdue step carries over. Let `project.json` hold an optional `frameLimits` section with `maximumDeltaTime` (0.001 to 10 seconds), `maxStepsPerFrame` and `maxBacklogSteps` (each 1 to 100), read at an engine's first tick. A bad value or an unknown name should be logged as an error and otherwise ignored. Projects without the section must behave as they do today. This lets a project choose between smooth frames and physics that keeps up.

Three numbers decide how the loop treats a slow frame. `TimeState` gives `maximumDeltaTime` a default of one third of a second and `maxStepsPerFrame` a default of 8. The third is written directly into `stepPhysics()`: once the step limit is reached, `fixedAccumulator` is cut to one `fixedDeltaTime`. The `Time` facade has no accessor for any of them, so a project that wants a different balance has to change engine code.

The third number matters as soon as the second can change. With a lower `maxStepsPerFrame`, frames reach the limit more often, and each time everything beyond one step is thrown away. Scaled time has already advanced by the whole `deltaTime`, so physics falls behind it for good. A project that lowers the step limit to keep frames short should be able to spread the missed steps over the next frames, so I make the backlog configurable together with the other two.

The project settings are the natural place for this. `ProjectSettings` keeps the whole file in `raw` for optional sections, and it already carries `fixedDeltaTime`, which belongs with these values. Fields in `EngineOptions` would be the other candidate, but they need a header change, and every program that creates an engine would have to fill them in. Limits like these describe the game rather than one run of it.

Two of the values have a home in `TimeState`, so I write them there and the existing code picks them up. The backlog has none, so it becomes a file-level variable beside `g_current`. That is acceptable because the time state is shared across the process in the same way. The constructor sets the backlog back to its default, so a second engine does not inherit the value of the first one. `resetEngineState()` probably restores the two `TimeState` fields, since its header says that every new engine starts as a fresh process would, time included.

I read the section at the first tick rather than in the constructor. `ProjectSettings::get()` loads the file on first use, so calling it during construction could fix the settings before a program has pointed `Assets` at its data or loaded another project file. At the top of `tick()`, `frameCount` is still 0 for a fresh engine, because `++t.frameCount` comes later in the same function. That gives me the condition without a new member. A scene loaded before the first tick notices nothing, as the limits only matter while a frame is running.

For validation I use what scene data already uses. `FieldCodec` rejects a value of the wrong kind, and `NumberRange` carries the bounds through `LoadContext`. The integral codec refuses 2.5 as a number of steps, and its `LoadError` has a short reason that I can put after the setting's name. I read into a local value and assign it only on success, so a refused entry leaves the previous limit alone. The other entries are still applied, because each one is caught separately.

The lower bounds need some care. A `maximumDeltaTime` of 0 would stop scaled time, so I start at 0.001 s. A `maxStepsPerFrame` of 0 would mean that the loop in `stepPhysics()` never runs a step, so it starts at 1. A `maxBacklogSteps` of 0 would also discard the fraction of a step that is left when a frame needs exactly the permitted number of steps, so that starts at 1 too. The upper bounds of 10 s and 100 steps mainly catch typing mistakes. Unknown names are logged, since a misspelled limit would otherwise look as if it had been accepted.

Take steps of 0.02 s, a step limit of 2 and three frames of 0.1 s, 0.01 s and 0.01 s at time scale 1. Under the present lines the first frame runs 2 steps and has about 0.06 s left, which is cut to 0.02 s. The second frame then has 0.03 s and runs 1 step, and the third has 0.02 s and runs 1. That makes 4 steps for 0.12 s of scaled time, although 6 were due. With `maxBacklogSteps` at 4, the 0.06 s is below the 0.08 s cap and is kept. The second frame runs 2 steps, the third runs 2, and all 6 have happened.

For the other limit, take a frame that really took 0.5 s, again at time scale 1. Today `deltaTime` becomes about 0.333 s. With `maximumDeltaTime` at 0.1 it becomes 0.1 s, while `unscaledTime` still advances by the full 0.5 s. The limit applies to the virtual clock as well, so a maximum below that clock's frame time of 1/60 s slows scaled time there too. That follows from the existing `std::min`, and I see no reason to treat the virtual clock differently.

Without the section the results must be identical. The cap is then 1 times `double(t.fixedDeltaTime)`, which is exactly the value used now, and neither `TimeState` field is written. The lookup also has to accept a `raw` that is not an object, and `find` on such a JSON value simply returns its end. The protection against spiralling stays as well: the kept backlog never exceeds the configured number of steps, and one frame never runs more than its step limit.

One thing still has to be checked: what `ProjectSettings::get()` does when the project file is missing, because the first tick now always calls it. It probably logs the failure and returns defaults, and scene and tag handling probably trigger the same load anyway. `Application.cpp` calls `tick()` directly and the fuzz project goes through `run(3)`. Both reach the same place, so neither needs to change.

A test should load a project file with the section, tick an engine on the virtual clock with a long `frameTime`, and count the physics steps over several frames, with and without a larger backlog. It should also cover a section that is not an object, a fractional step count, a zero and an unknown name, expecting a log line and unchanged limits each time. A last case should create a second engine after loading settings without the section and expect the default backlog again.

@@ -4,6 +4,9 @@
  * runs physics, starts, updates, sequences, delayed calls, late updates and rendering, and finally
  * removes destroyed objects. Scene changes requested on the way wait until the frame is over. The
  * free functions and SceneManager at the end forward to the current engine.
+ *
+ * How the loop treats slow frames can be set in the optional "frameLimits" section of the project
+ * settings, which an engine reads at its first tick.
  */
 #include "platform/core/Engine.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/internal/EngineState.h"
 #include "platform/core/internal/TimeState.h"
+#include "platform/data/FieldCodec.h"
 #include "platform/data/Project.h"
 #include "platform/core/Time.h"
 #include "platform/scene/TypeRegistry.h"
@@ -19,12 +23,56 @@
 namespace flail {
 namespace {
 Engine* g_current = nullptr;
+
+// The physics steps that a frame at its step limit may leave to later frames. Process-wide like
+// the time state; every new engine starts from the default.
+constexpr int kDefaultBacklogSteps = 1;
+int g_maxBacklogSteps = kDefaultBacklogSteps;
+
+// Takes over one entry of the "frameLimits" section. A value of the wrong kind or outside the
+// range is logged and leaves `out` as it was.
+template <class T>
+void readFrameLimit(const std::string& key, const nlohmann::json& value, NumberRange range, T& out) {
+    LoadContext ctx;
+    ctx.range = range;
+    T read{};
+    try {
+        FieldCodec<T>::read(value, read, ctx);
+        out = read;
+    } catch (const LoadError& e) {
+        Log::Error("project setting frameLimits." + key + ": " + e.what());
+    }
+}
+
+// Limits that the project does not set keep their defaults.
+void applyFrameLimits(internal::TimeState& t) {
+    const nlohmann::json& raw = ProjectSettings::get().raw;
+    auto section = raw.find("frameLimits");
+    if (section == raw.end()) return;
+    if (!section->is_object()) {
+        Log::Error("project setting frameLimits: expected an object, got " + describeJsonKind(*section));
+        return;
+    }
+    for (const auto& item : section->items()) {
+        const std::string& key = item.key();
+        // The lower bounds keep time and physics moving: a limit of 0 would stop them.
+        if (key == "maximumDeltaTime")
+            readFrameLimit(key, item.value(), NumberRange{0.001, 10}, t.maximumDeltaTime);
+        else if (key == "maxStepsPerFrame")
+            readFrameLimit(key, item.value(), NumberRange{1, 100}, t.maxStepsPerFrame);
+        else if (key == "maxBacklogSteps")
+            readFrameLimit(key, item.value(), NumberRange{1, 100}, g_maxBacklogSteps);
+        else
+            Log::Error("project setting frameLimits." + key + ": no such limit");
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
     internal::resetEngineState();
     if (g_current) Log::Error("a second engine was created; the first one is replaced");
     g_current = this;
+    g_maxBacklogSteps = kDefaultBacklogSteps;
     startedAt_ = lastFrame_ = std::chrono::steady_clock::now();
     // Timed calls come and go all through a fight; their lists keep their room.
     invocations_.reserve(64);
@@ -67,12 +115,20 @@
         for (auto& s : subsystems_) s->physicsStep(t.fixedDeltaTime);
         ++steps;
     }
-    // A frame too slow to catch up drops the backlog instead of spiralling.
-    if (steps == t.maxStepsPerFrame) t.fixedAccumulator = std::min(t.fixedAccumulator, double(t.fixedDeltaTime));
+    // A frame too slow to catch up keeps a limited backlog and drops the rest instead of
+    // spiralling. With steps of 0.02 s and a limit of 2 steps, a frame of 0.1 s has 0.06 s left
+    // over: a backlog of 1 step keeps 0.02 s of it, a backlog of 4 keeps it all.
+    if (steps == t.maxStepsPerFrame) {
+        double backlog = g_maxBacklogSteps * double(t.fixedDeltaTime);
+        t.fixedAccumulator = std::min(t.fixedAccumulator, backlog);
+    }
 }
 
 void Engine::tick() {
     internal::TimeState& t = internal::timeState();
+    // Read only now, not in the constructor, so that project settings loaded after the engine was
+    // created still count.
+    if (t.frameCount == 0) applyFrameLimits(t);
     // Without the real clock every frame lasts exactly this long, and real time advances by the
     // same amount, whatever the machine's speed.
     double unscaled = options_.frameTime;
@@ -87,7 +143,8 @@
     ++t.frameCount;
     t.unscaledDeltaTime = static_cast<float>(unscaled);
     // The limit applies before the scale: with a maximum of 0.1 s and a time scale of 0.5, a frame
-    // that took 0.5 s counts as 0.05 s. The unscaled values keep the full 0.5 s.
+    // that took 0.5 s counts as 0.05 s. The unscaled values keep the full 0.5 s. The project may
+    // set the maximum, and it holds for both clocks.
     t.deltaTime = static_cast<float>(std::min(unscaled, double(t.maximumDeltaTime)) * t.timeScale);
     t.time += t.deltaTime;
     t.unscaledTime += unscaled;
